The lifecycle tests never choose a bridge mode. They run in whatever mode the process happens to get, which is compatible when MORVANTA_BRIDGE_MODE is not set. The concurrent mode starts and stops the worker differently, so a start or stop that breaks only there goes unnoticed. Run these lifecycle tests in both modes, whatever the environment says; their reported names may change. Also cover how the mode is chosen: refusal while initialized, refusal of unknown values, and explicit choice against the environment variable. Finally, check that a concurrent uninitialize answers accepted calls before it returns.

The lifecycle tests here are plain TEST cases in the LifecycleApi suite. They build a SandboxConfig() and go straight to Morvanta_Initialize or Morvanta_Uninitialize. None of the openings I am changing says which bridge mode it wants, so each test takes the mode that the process would take anyway.

That mode is not neutral. The public header says that without an explicit choice the environment variable MORVANTA_BRIDGE_MODE decides, and that no value, or any value other than "concurrent", means compatible. A normal run therefore exercises the compatible start and stop only, and a run with the variable set exercises the concurrent ones only. Neither run says in its test names which mode it covers.

The two modes differ in the part that a lifecycle test is about. In the compatible mode, Morvanta_Uninitialize blocks for at least 200 ms. In the concurrent mode there are no fixed pauses: initialization waits for the worker to report that it runs, and shutdown waits for the worker's end. An ordering mistake that a pause hides in one mode can surface in the other, so running the same checks in both modes is worth the extra time.

The return codes and callback answers are documented as the same in both modes, so the existing assertions should hold unchanged. I therefore move the six tests onto a parameterized fixture, LifecycleInBridgeMode, and leave their bodies alone. Only the way each test is introduced changes, and no expectation is dropped or loosened.

I considered a loop over the two modes inside each test body. It would keep the old test names, but an ASSERT that fails in the first mode would end the test before the second mode runs, and every message would need the mode added by hand. Running the whole binary a second time with the variable set is the other option. That depends on build configuration outside this file, and it would not help someone who runs the binary directly.

SetUp calls Morvanta_SetBridgeMode(GetParam()) and asserts that it returns 0, then asserts that Morvanta_GetBridgeMode() reports the same value. An explicit choice wins over the variable, so a developer who has MORVANTA_BRIDGE_MODE exported still gets one compatible and one concurrent run of each test. If the choice is not accepted, the test stops there and does not pass in the wrong mode.

TearDown has to cope with a test that stopped early. Morvanta_SetBridgeMode refuses with -3 while the library is initialized, so one failed ASSERT could otherwise pass its mode on to the next test. The fixture therefore uninitializes first when Morvanta_IsInitialized() is 1, and then clears the choice with MORVANTA_BRIDGE_MODE_DEFAULT. Clearing matters because the choice is kept for later initializations of the process, and tests outside the fixture should see the environment's decision again.

InvalidConfigurationIsRefusedWithMinusThreeAndCanBeRetried makes a good concrete example. With no variable set, it runs once today, with Morvanta_GetBridgeMode() giving 1, the compatible mode. Under the fixture it runs twice, once with 1 and once with 2, and the codes it expects are the same both times. With the variable set to "concurrent", today's single run uses 2, while the fixture still gives one run with 1 and one with 2.

The mode choice itself needs cases too, since Morvanta_SetBridgeMode is a lifecycle function with its own refusals. Take the compatible run of AChangeOfModeIsRefusedWhileInitialized. After a successful initialize, asking for mode 2 must return -3, asking for mode 0 must return -3 as well, and Morvanta_GetBridgeMode() must still return 1. After Morvanta_Uninitialize, the request for 2 returns 0, and the next initialize must return the same SDK handle as before, because the header promises one handle value for the life of the process. The concurrent run does the same in the other direction, so switching is covered both ways.

Unknown values get a separate test, which uses -1, 3 and 99 while the library is stopped. Each must return -1 and leave the chosen mode in place. I do not test an unknown value while the library is initialized: both -1 and -3 would fit the documentation there, and a test should not settle which refusal comes first.

The environment variable needs more care, because a test that changes it must not disturb the rest of the process. BridgeModeVariable remembers the value on construction, or that there was none, and puts that state back on destruction. The test then checks that "concurrent" gives the concurrent mode, that "compatible" and "parallel" give the compatible mode, and that an unset variable does too. It also checks that an explicit choice wins in both directions, and that clearing the choice hands the decision back to the variable.

One shutdown promise exists only in the concurrent mode: calls still pending are answered before Morvanta_Uninitialize returns, and nothing is called back afterwards. AHandleKeptPastUninitializeAnswersWithFailures covers a call made after shutdown, which is a different situation. The new test submits five account requests, uninitializes at once, and requires each slot to have exactly one call as soon as Morvanta_Uninitialize returns. It then uses WaitSettled, which sleeps for 150 ms after the first call, and checks the counts again so that a late second delivery would show.

I deliberately do not fix the code or the message of those five answers. A fast request may be answered by the service before shutdown reaches it, while a slower one gets -1 with "Bridge shutting down", and the test cannot control which happens. What must hold either way is one answer per accepted call, and no answer of 0, since nobody is logged in. Demanding the shutdown text would make the test depend on timing. The manager handle is released after shutdown, in the same order as in the neighbouring test.

One visible effect remains. The six tests are now reported under the BridgeModes/LifecycleInBridgeMode prefix, with a Compatible or Concurrent suffix, while the two tests that use the variable stay in LifecycleApi. Any test filter that spells out the old names would have to be adjusted, which still has to be checked in the build setup. The library needs no change for any of this, since the functions and constants involved are already in its public header.

@@ -5,7 +5,57 @@
 
 using namespace morvanta_test;
 
-TEST(LifecycleApi, RefusedArgumentsClearTheHandleAndStartNothing) {
+namespace {
+
+// The two bridge modes start and stop the worker differently, but the lifecycle contract is one.
+// Each test of this fixture runs once per mode. The mode is chosen explicitly, so the environment
+// variable MORVANTA_BRIDGE_MODE has no say.
+class LifecycleInBridgeMode : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Morvanta_SetBridgeMode(GetParam()), 0);
+    ASSERT_EQ(Morvanta_GetBridgeMode(), GetParam());
+  }
+  void TearDown() override {
+    // A test that stopped half-way may leave the library running, and the mode cannot be changed
+    // until it is uninitialised.
+    if (Morvanta_IsInitialized() == 1) {
+      EXPECT_EQ(Morvanta_Uninitialize(), 0);
+    }
+    EXPECT_EQ(Morvanta_SetBridgeMode(MORVANTA_BRIDGE_MODE_DEFAULT), 0);
+  }
+};
+
+std::string BridgeModeName(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == MORVANTA_BRIDGE_MODE_CONCURRENT ? "Concurrent" : "Compatible";
+}
+
+// Lets a test change MORVANTA_BRIDGE_MODE, and puts back what the process had before.
+class BridgeModeVariable {
+ public:
+  BridgeModeVariable() {
+    const char* value = getenv("MORVANTA_BRIDGE_MODE");
+    was_set_ = value != nullptr;
+    if (value) before_ = value;
+  }
+  ~BridgeModeVariable() {
+    if (was_set_) {
+      Set(before_.c_str());
+    } else {
+      Unset();
+    }
+  }
+  void Set(const char* value) { setenv("MORVANTA_BRIDGE_MODE", value, 1); }
+  void Unset() { unsetenv("MORVANTA_BRIDGE_MODE"); }
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
+}  // namespace
+
+TEST_P(LifecycleInBridgeMode, RefusedArgumentsClearTheHandleAndStartNothing) {
   // The handle starts as a non-null sentinel so that the later null check proves the refused call
   // wrote to it, rather than leaving it untouched.
   MorvantaSDK_T* handle = reinterpret_cast<MorvantaSDK_T*>(0x1);
@@ -26,7 +76,7 @@
   EXPECT_STREQ(Morvanta_GetVersion(), "1.0.0");
 }
 
-TEST(LifecycleApi, UninitializeWithoutInitializeIsRefusedAtOnce) {
+TEST_P(LifecycleInBridgeMode, UninitializeWithoutInitializeIsRefusedAtOnce) {
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Morvanta_Uninitialize(), -2);
   EXPECT_EQ(Morvanta_Uninitialize(), -2);
@@ -35,7 +85,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 }
 
-TEST(LifecycleApi, InitializeTwiceAndAgainAfterUninitializeGiveTheSameHandle) {
+TEST_P(LifecycleInBridgeMode, InitializeTwiceAndAgainAfterUninitializeGiveTheSameHandle) {
   MorvantaInitConfig config = SandboxConfig();
   MorvantaSDK_T* first = nullptr;
   ASSERT_EQ(Morvanta_Initialize(&config, &first), 0);
@@ -66,7 +116,7 @@
   EXPECT_EQ(Morvanta_Uninitialize(), 0);
 }
 
-TEST(LifecycleApi, InvalidConfigurationIsRefusedWithMinusThreeAndCanBeRetried) {
+TEST_P(LifecycleInBridgeMode, InvalidConfigurationIsRefusedWithMinusThreeAndCanBeRetried) {
   MorvantaInitConfig config = SandboxConfig();
   struct Row {
     const char* what;
@@ -104,7 +154,7 @@
   EXPECT_EQ(Morvanta_Uninitialize(), 0);
 }
 
-TEST(LifecycleApi, ARefusedSdkInitializeFailsSoftlyAndCanBeRetried) {
+TEST_P(LifecycleInBridgeMode, ARefusedSdkInitializeFailsSoftlyAndCanBeRetried) {
   MorvantaInitConfig config = SandboxConfig();
   config.app_key = "sandbox-revoked-key";  // the sandbox service refuses this key
   MorvantaSDK_T* handle = nullptr;
@@ -179,7 +229,7 @@
   Morvanta_DestroyAccountManagerHandle(account);
 }
 
-TEST(LifecycleApi, AHandleKeptPastUninitializeAnswersWithFailures) {
+TEST_P(LifecycleInBridgeMode, AHandleKeptPastUninitializeAnswersWithFailures) {
   MorvantaInitConfig config = SandboxConfig();
   MorvantaSDK_T* sdk = nullptr;
   ASSERT_EQ(Morvanta_Initialize(&config, &sdk), 0);
@@ -198,3 +248,83 @@
   // The manager handle is still released after uninitialise, as in normal use.
   Morvanta_DestroyAccountManagerHandle(account);
 }
+
+TEST_P(LifecycleInBridgeMode, AChangeOfModeIsRefusedWhileInitialized) {
+  const int32_t other = GetParam() == MORVANTA_BRIDGE_MODE_CONCURRENT ? MORVANTA_BRIDGE_MODE_COMPATIBLE
+                                                                      : MORVANTA_BRIDGE_MODE_CONCURRENT;
+  MorvantaInitConfig config = SandboxConfig();
+  MorvantaSDK_T* first = nullptr;
+  ASSERT_EQ(Morvanta_Initialize(&config, &first), 0);
+  EXPECT_EQ(Morvanta_SetBridgeMode(other), -3);
+  EXPECT_EQ(Morvanta_SetBridgeMode(MORVANTA_BRIDGE_MODE_DEFAULT), -3);
+  EXPECT_EQ(Morvanta_GetBridgeMode(), GetParam());
+  ASSERT_EQ(Morvanta_Uninitialize(), 0);
+
+  // The choice outlives the session, and once stopped the library accepts another one.
+  EXPECT_EQ(Morvanta_GetBridgeMode(), GetParam());
+  ASSERT_EQ(Morvanta_SetBridgeMode(other), 0);
+  MorvantaSDK_T* second = nullptr;
+  ASSERT_EQ(Morvanta_Initialize(&config, &second), 0);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(Morvanta_GetBridgeMode(), other);
+  EXPECT_EQ(Morvanta_Uninitialize(), 0);
+}
+
+TEST_P(LifecycleInBridgeMode, AnUnknownModeIsRefusedAndChangesNothing) {
+  for (int32_t mode : {-1, 3, 99}) {
+    EXPECT_EQ(Morvanta_SetBridgeMode(mode), -1) << mode;
+    EXPECT_EQ(Morvanta_GetBridgeMode(), GetParam()) << mode;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BridgeModes, LifecycleInBridgeMode,
+                         ::testing::Values(MORVANTA_BRIDGE_MODE_COMPATIBLE, MORVANTA_BRIDGE_MODE_CONCURRENT),
+                         BridgeModeName);
+
+TEST(LifecycleApi, TheVariableDecidesTheBridgeModeOnlyWithoutAnExplicitChoice) {
+  BridgeModeVariable variable;
+  ASSERT_EQ(Morvanta_SetBridgeMode(MORVANTA_BRIDGE_MODE_DEFAULT), 0);
+  // Any value but "concurrent" means compatible, and so does no value.
+  for (const char* value : {"compatible", "parallel"}) {
+    variable.Set(value);
+    EXPECT_EQ(Morvanta_GetBridgeMode(), MORVANTA_BRIDGE_MODE_COMPATIBLE) << value;
+  }
+  variable.Unset();
+  EXPECT_EQ(Morvanta_GetBridgeMode(), MORVANTA_BRIDGE_MODE_COMPATIBLE);
+  EXPECT_EQ(Morvanta_SetBridgeMode(MORVANTA_BRIDGE_MODE_CONCURRENT), 0);
+  variable.Set("compatible");
+  EXPECT_EQ(Morvanta_GetBridgeMode(), MORVANTA_BRIDGE_MODE_CONCURRENT);
+  EXPECT_EQ(Morvanta_SetBridgeMode(MORVANTA_BRIDGE_MODE_COMPATIBLE), 0);
+  variable.Set("concurrent");
+  EXPECT_EQ(Morvanta_GetBridgeMode(), MORVANTA_BRIDGE_MODE_COMPATIBLE);
+  // Clearing the choice hands the decision back to the variable.
+  EXPECT_EQ(Morvanta_SetBridgeMode(MORVANTA_BRIDGE_MODE_DEFAULT), 0);
+  EXPECT_EQ(Morvanta_GetBridgeMode(), MORVANTA_BRIDGE_MODE_CONCURRENT);
+}
+
+TEST(LifecycleApi, AConcurrentUninitializeAnswersAcceptedCallsBeforeItReturns) {
+  BridgeModeVariable variable;
+  variable.Set("concurrent");
+  ASSERT_EQ(Morvanta_SetBridgeMode(MORVANTA_BRIDGE_MODE_DEFAULT), 0);
+  MorvantaInitConfig config = SandboxConfig();
+  MorvantaSDK_T* sdk = nullptr;
+  ASSERT_EQ(Morvanta_Initialize(&config, &sdk), 0);
+  MorvantaAccountManager_T* account = Morvanta_GetAccountManager(sdk);
+  EXPECT_NE(account, nullptr);
+  std::vector<std::shared_ptr<Slot>> slots;
+  for (int i = 0; i < 5; ++i) {
+    slots.push_back(std::make_shared<Slot>());
+    EXPECT_EQ(Morvanta_Account_GetAccountInfo(account, Slot::OnAccount, slots.back().get()), 0);
+  }
+  EXPECT_EQ(Morvanta_Uninitialize(), 0);
+  // No waiting here: each answer must already be in. Whether the service or the shutdown gave it
+  // is a matter of timing, but with nobody logged in it is never a success.
+  for (const auto& slot : slots) {
+    EXPECT_EQ(slot->Calls(), 1);
+    EXPECT_NE(slot->code, 0) << slot->message;
+  }
+  // Nothing may be called back once uninitialise has returned.
+  EXPECT_TRUE(slots.back()->WaitSettled());
+  for (const auto& slot : slots) EXPECT_EQ(slot->Calls(), 1);
+  Morvanta_DestroyAccountManagerHandle(account);
+}
